The history ring tests exercise the ring at a single limit, 300. A limit below the first small allocation, or one that is only just past a doubling step, is never tried, and the shared comparison checks storage against 300 elements whatever limit the ring was given. Nothing fills a ring again after it has been emptied either. Please cover a range of smaller limits, holding each ring's storage to its own limit, and check that a ring keeps its order when it is refilled after being drained or cleared. Histories depend on both.

The storage check in `ExpectSame` compares `ring.CapacityBytes()` with `kLimit * sizeof(uint32_t)`, and `kLimit` is 300. That is correct for a ring built with `kLimit`, which is how the tests around it build theirs. It also means the helper cannot be reused for any other limit without losing its meaning, because the bound is a constant of the file and not a property of the ring under test.

The size of the limit matters to the ring. `PushBack` resizes to the smaller of the limit and the larger of four and twice the current slot count, so the limit takes part in every growth step. A limit under four cuts the very first allocation short, and a limit such as 5 or 65 cuts short a later doubling. `PopFront` only considers shrinking when there are more than 64 slots, so 64 and 65 fall on different sides of that condition. One large limit does not reach these cases.

Limit 3 makes the weakness in the helper concrete. With the present bound, `ExpectSame` accepts anything up to 1200 bytes. If the ring ignored its limit on the first allocation and took four slots, it would use 16 bytes and the check would pass. With the bound taken from the ring, the most it accepts is 12 bytes, so the same mistake fails. The present ring takes three slots there, so it passes.

I take the bound from `ring.Limit()` and do not add a limit parameter to `ExpectSame`. A parameter would have to be repeated at every call, and the ring already exposes the number. The cost is that the check now trusts `Limit()`: if that accessor returned something too large, the bound would loosen without anyone noticing. For that reason I compare `Limit()` with the constructor argument, both in the existing growth test and for each of the smaller limits. With that in place, the bound for a ring of 300 is still 1200 bytes.

The limits go into one array, `kSmallLimits`, holding 1, 3, 4, 5, 64, 65 and 100. Two tests loop over it, and each iteration sets a `SCOPED_TRACE` with the limit, since a failure inside a shared helper would otherwise not say which ring it came from. I prefer this to a parameterized fixture, because the tests here are plain `TEST` cases and a loop keeps them that way. Pushing a counting value to the ring and the deque, then comparing the two, is needed several times, so it becomes a small helper, `PushCounting`.

The first new test fills a ring to its limit and expects its capacity to be exactly the limit. It then pops one element and pushes one, `2 * limit + 1` times, comparing after every operation, so the start goes round the storage more than twice. Limit 1 is the sharpest case here: each pop leaves the ring empty while its single slot stays allocated, and the next push has to reuse that slot.

The second gap is reuse. The last existing test finishes once `CapacityBytes()` is 0, and nothing is pushed into that ring afterwards. A history that is emptied and then receives new data takes exactly this path, so the new test drains a ring to nothing, refills it to the limit, clears it and refills it once more.

Draining at limit 65 shows why this is worth pinning down. The ring holds 65 slots when full. When the size falls to 15, which is below 65 / 4 in integer division, it halves to 32 slots and its start returns to 0. Fifteen more pops leave it empty with the start at 15. The refill therefore wraps within 32 slots, has to be unrolled in order when the ring grows to 64, and is capped at 65 by the last growth. At limit 64 no shrink happens, so the refill goes into storage that is already there.

I do not assert exact capacities during the drain, because the moment of shrinking is a tuning choice, and `ExpectSame` already checks the contents and the upper bound at each step. What must hold is that a drained ring reports itself empty, that a cleared ring holds no storage, and that either one accepts a full limit of elements again in order. The tests assert these three points for every listed limit.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr size_t kLimit = 300;
+// Below the first allocation, at it, just past a doubling, and about the size from which the
+// ring gives storage back.
+constexpr size_t kSmallLimits[] = {1, 3, 4, 5, 64, 65, 100};
 
 // The ring against a deque, element by element, and its storage against what it holds.
 void ExpectSame(const HistoryRing<uint32_t>& ring, const std::deque<uint32_t>& expected) {
@@ -18,13 +21,24 @@
         EXPECT_EQ(ring.Front(), expected.front());
         EXPECT_EQ(ring.Back(), expected.back());
     }
-    EXPECT_LE(ring.CapacityBytes(), kLimit * sizeof(uint32_t));
+    EXPECT_LE(ring.CapacityBytes(), ring.Limit() * sizeof(uint32_t));
+}
+
+// Pushes `count` values, counting on from `next`, to both, comparing them after each.
+void PushCounting(HistoryRing<uint32_t>& ring, std::deque<uint32_t>& expected, uint32_t& next,
+                  size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        ring.PushBack(next);
+        expected.push_back(next++);
+        ExpectSame(ring, expected);
+    }
 }
 
 TEST(HistoryRingTest, GrowsAsItFillsUpToItsLimitKeepingItsOrderAcrossTheWrap) {
     HistoryRing<uint32_t> ring(kLimit);
     std::deque<uint32_t> expected;
     EXPECT_EQ(ring.CapacityBytes(), 0u);
+    EXPECT_EQ(ring.Limit(), kLimit);
     uint32_t next = 0;
     // Filled a little, then kept at the limit as a history is (the oldest out first), so the
     // ring's start goes round its storage many times.
@@ -41,6 +55,25 @@
     }
     EXPECT_EQ(ring.Size(), kLimit);
     EXPECT_EQ(ring.CapacityBytes(), kLimit * sizeof(uint32_t));
+}
+
+TEST(HistoryRingTest, KeepsItsOrderWithinSmallLimits) {
+    for (const size_t limit : kSmallLimits) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        HistoryRing<uint32_t> ring(limit);
+        std::deque<uint32_t> expected;
+        EXPECT_EQ(ring.Limit(), limit);
+        uint32_t next = 0;
+        PushCounting(ring, expected, next, limit);
+        EXPECT_EQ(ring.CapacityBytes(), limit * sizeof(uint32_t));
+        // Kept at the limit while the start goes round the storage more than twice.
+        for (size_t i = 0; i < 2 * limit + 1; ++i) {
+            ring.PopFront();
+            expected.pop_front();
+            ExpectSame(ring, expected);
+            PushCounting(ring, expected, next, 1);
+        }
+    }
 }
 
 TEST(HistoryRingTest, GivesItsStorageBackAsItEmptiesAndStillHoldsWhatIsLeft) {
@@ -71,4 +104,26 @@
     EXPECT_EQ(ring.CapacityBytes(), 0u);
 }
 
+TEST(HistoryRingTest, FillsAgainAfterItWasDrainedOrCleared) {
+    for (const size_t limit : kSmallLimits) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        HistoryRing<uint32_t> ring(limit);
+        std::deque<uint32_t> expected;
+        uint32_t next = 0;
+        PushCounting(ring, expected, next, limit);
+        while (!expected.empty()) {
+            ring.PopFront();
+            expected.pop_front();
+            ExpectSame(ring, expected);
+        }
+        EXPECT_TRUE(ring.Empty());
+        PushCounting(ring, expected, next, limit);
+        ring.Clear();
+        expected.clear();
+        ExpectSame(ring, expected);
+        EXPECT_EQ(ring.CapacityBytes(), 0u);
+        PushCounting(ring, expected, next, limit);
+    }
+}
+
 }  // namespace
